One damaged spot in a country file spoils far more than itself. A record with too few header fields ends the load, so later countries are silently missing. A missing semicolon makes the next record part of the one before, and its calls are given the wrong country. Loading should carry on past a short header, and a record should also end where the next full header line begins. A line of stray text before a header line should not become part of the country's name. An entry whose own zone is not a number should keep its country's zone instead of getting 0.

The loop in load() walks the text with pos and collects header fields until it has eight of them or meets a semicolon first. If it ends up with fewer than eight, or finds no semicolon after the header, it leaves the outer loop with break. That is right for a file cut off at its end, but wrong for a short header in the middle, because the records after it are never looked at.

An example shows the cost. Take the text "Q7 Land: 14: 28;" and, on the next line, a complete record for Q9 Land. The present loop takes the fields "Q7 Land" and "14", sees that the semicolon comes before the next colon, and stops with two fields. The break then ends the load, and the count returned is 0 although a good country stands in the text. Nothing in that path sets m_error, so the result looks like a file that simply holds no country.

A missing semicolon is worse, because it gives wrong answers instead of none. Say the record for Q8 Land has the list "Q8,Q8A" without a semicolon, and the next line is the header of Q9 Land, followed by "Q9,Q9B;". The present code takes everything up to the first semicolon as the list of Q8 Land. Split at commas, that gives "Q8", one long word that begins with "Q8A", swallows the whole Q9 header and ends with "Q9", and finally "Q9B".

So Q9 Land does not exist, the prefix Q9 is lost inside a useless key, and Q9B is entered with the index of Q8 Land. A spot from a Q9B call would then show the country and zones of Q8 Land. The spot views and the country dialog both rely on this class, so an error of this kind would go straight to the user. The declaration of load() also promises that entries it cannot read are passed over, and neither case keeps that promise.

The cause is the same in both cases: the code finds the end of a record while it is reading the record, and the semicolon is its only signal. I want to separate the two jobs. First the text is divided into records, and then each record is read on its own. Once the boundaries are fixed, a bad header cannot affect where the next record starts, and load() can simply iterate over the records.

Replacing the break with a continue that first moves pos past the semicolon would be smaller, and it would fix the short header that has its own semicolon. It would not help with the missing semicolon, where the header has all eight fields and nothing looks wrong to the loop. That case needs a second signal for the end of a record, and the format offers one: a header carries eight colons, while prefixes, calls and their overrides need none.

I therefore treat a line with at least eight colons as the start of a new record, even when no semicolon came before it. I ask for the full number and not for any single colon, because one stray colon in a list is more likely a typing error than a new country. A header that is itself wrapped over several lines does not count as a header line, but it is still read as it is today when the previous record has its semicolon, since the eight colons are then counted over the whole record.

With that rule, the first example gives one country, Q9 Land, because the piece "Q7 Land: 14: 28" has only two colons and is left out. The second example gives two records. Q8 Land gets Q8 and Q8A, Q9 Land gets Q9 and Q9B, and every entry refers to the right index.

The end of the file needs care. A final record that neither a semicolon nor a header line ends may have been cut off in the middle of a call, and a truncated call is a shorter prefix that would match too much. The present code does not load such a record, and I keep that. A record without a semicolon that is followed by another header line is complete as far as anyone can tell, so it is loaded even if the record after it is the cut one.

One further effect is that a line of stray text directly before a header line no longer ends up in the country's name. Today "some remark" on one line and "Q9 Land: 14: ..." on the next give a name that contains both, with a line break between them. When the header line starts a record of its own, the remark becomes a piece without a header and is dropped. That is the better result, since country() compares whole names.

The work must stay linear, because loadFile() accepts files up to MaxBytes. If each record searched again for the next semicolon, a large text of header lines with a single semicolon at the end would be scanned from nearly every line. So I search for a semicolon once per stretch and then go through the lines of that stretch once. Pieces without a full header are not stored, which also keeps the list of records small for a text made only of semicolons.

The zones of single entries have a related fault. toInt() returns 0 for text that is no number, and load() stores that 0 as the entry's own zone, which resolve() then lays over the country. For a country in CQ zone 14, the entry "Q9A(x)" therefore yields zone 0, although the zone of the country is known. I prefer a conversion that returns an empty optional. The entry's cqZone and ituZone are already optionals, so an empty result means no override, and the same entry gives 14. The header fields fall back to 0 as they do now, and a written "(0)" remains 0.

The limit on the number of entries stays as it is, including the message and the reset. It can be reached by a damaged file that used to stop early, because more of its records are now counted. I think that is correct: the limit is meant for what the text holds, not for what comes before the first fault.

Tests should pin down the short header followed by a good record, the missing semicolon with a lookup of Q9B and of Q8A, and the stray line before a header with the exact name checked. They should also cover an unterminated last record that still does not load, a header wrapped over two lines that still does, and "Q9A(x)" and "Q9A[x]" keeping the zones of the country. Two complete records on one line are worth a case as well, because there the semicolon alone has to separate them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 
 // Parses a country file into a list of countries and two hash tables, then finds the country of a
 // call in them. loadFile() reads the bytes under a size limit and hands them to load(), which
-// drops all earlier data first; each table entry refers to its country by index. lookup() tries
+// drops all earlier data first; each table entry refers to its country by index. load() goes on
+// past a damaged record: splitRecords() ends a record at its semicolon or at the next header line,
+// whichever comes first, and leaves out a piece without a full header. lookup() tries
 // exact calls before the longest prefix, and resolve() lays the entry's own zones and continent
 // over a copy of the country. The search places can be replaced through a function-local static
 // hook, empty until SetTestHook() fills it.
@@ -99,12 +102,13 @@
     return t.trimmed();
 }
 
-// Text that is no whole number gives 0, the value a Country's zones start with.
-int toInt(QByteArrayView t)
+// Text that is no whole number gives nothing: a header then falls back to 0, the value a Country's
+// zones start with, and an entry keeps the zone of its country.
+std::optional<int> toNumber(QByteArrayView t)
 {
     bool ok = false;
     const int n = t.toByteArray().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // Takes the text between open and close out of word; returns it.
@@ -178,6 +182,72 @@
     return best;
 }
 
+// The fields of a header, each ended by a colon.
+constexpr qsizetype HeaderFields = 8;
+
+// Whether text holds enough colons for a header. Asked of a single line, it tells a header line
+// from a line of prefixes and calls, which need no colons.
+bool hasHeader(QByteArrayView text)
+{
+    return std::count(text.begin(), text.end(), ':') >= HeaderFields;
+}
+
+// Where the line after the one at from begins; the size of the text if there is none.
+qsizetype nextLine(QByteArrayView text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf('\n', from);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// The records of a country file that have a full header, as views into text and without the
+// semicolon. A record ends at its semicolon or, where that is missing, at the next header line.
+QList<QByteArrayView> splitRecords(QByteArrayView text)
+{
+    QList<QByteArrayView> records;
+    const auto keep = [&records](QByteArrayView record) {
+        if (hasHeader(record))
+            records << record;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Each semicolon is searched for once and each line looked at once, so the time grows with
+        // the size of the text only, however many semicolons are missing.
+        const qsizetype semi = text.indexOf(';', pos);
+        const QByteArrayView stretch = text.sliced(pos, (semi < 0 ? text.size() : semi) - pos);
+        qsizetype start = 0;
+        // The first line belongs to the first record in any case.
+        qsizetype line = nextLine(stretch, 0);
+        while (line < stretch.size()) {
+            const qsizetype next = nextLine(stretch, line);
+            if (hasHeader(stretch.sliced(line, next - line))) {
+                keep(stretch.sliced(start, line - start));
+                start = line;
+            }
+            line = next;
+        }
+        // Nothing ends the last record of the text: it may be cut off within a call, and the rest
+        // of that call would be a prefix that matches too much.
+        if (semi < 0)
+            break;
+        keep(stretch.sliced(start));
+        pos = semi + 1;
+    }
+    return records;
+}
+
+// Takes the header out of a record that hasHeader() accepts; returns its fields. What is left in
+// record is the list of prefixes and calls.
+QList<QByteArrayView> takeHeader(QByteArrayView& record)
+{
+    QList<QByteArrayView> fields;
+    while (fields.size() < HeaderFields) {
+        const qsizetype colon = record.indexOf(':');
+        fields << trimmedView(record.first(colon));
+        record = record.sliced(colon + 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Also serves as the reset: load({}) leaves every table and the error empty.
@@ -190,32 +260,14 @@
     m_error.clear();
 
     qsizetype entries = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // A header: eight fields ended by colons.
-        QList<QByteArrayView> fields;
-        qsizetype p = pos;
-        while (fields.size() < 8) {
-            // A semicolon before the next colon ends the record, so a short header cannot borrow
-            // fields from the record after it.
-            const qsizetype colon = text.indexOf(':', p);
-            const qsizetype semi = text.indexOf(';', p);
-            if (colon < 0 || (semi >= 0 && semi < colon))
-                break;
-            fields << trimmedView(text.sliced(p, colon - p));
-            p = colon + 1;
-        }
-        const qsizetype end = text.indexOf(';', p);
-        if (fields.size() < 8 || end < 0)
-            break;
-        // Moved on before the checks below, so that a record skipped by continue is not read again
-        // without end.
-        pos = end + 1;
+    // Only records with a full header come out of the split, so takeHeader() finds every field.
+    for (QByteArrayView record : splitRecords(text)) {
+        const QList<QByteArrayView> fields = takeHeader(record);
 
         Country country;
         country.name = QString::fromLatin1(fields[0]);
-        country.cqZone = toInt(fields[1]);
-        country.ituZone = toInt(fields[2]);
+        country.cqZone = toNumber(fields[1]).value_or(0);
+        country.ituZone = toNumber(fields[2]).value_or(0);
         country.continent = AsciiCase::fold(QString::fromLatin1(fields[3]));
         QByteArray mainPrefix = fields[7].toByteArray();
         if (mainPrefix.startsWith('*'))
@@ -227,8 +279,8 @@
         const int index = int(m_countries.size());
         m_countries.push_back(country);
 
-        const QByteArrayView list = text.sliced(p, end - p);
-        for (QByteArrayView item : QByteArray(list.toByteArray()).split(',')) {
+        // takeHeader() has left only the list in record.
+        for (QByteArrayView item : record.toByteArray().split(',')) {
             // simplified() turns line breaks and tabs into blanks, and the next line removes them,
             // so an entry may stand anywhere in a wrapped list.
             QByteArray word = item.toByteArray().simplified();
@@ -240,10 +292,12 @@
                 word.remove(0, 1);
             Entry entry;
             entry.country = index;
+            // A zone that is no number comes out of the word too, but leaves the entry without a
+            // zone of its own, so that the country's zone holds.
             if (const auto cq = takeOverride(word, '(', ')'))
-                entry.cqZone = toInt(*cq);
+                entry.cqZone = toNumber(*cq);
             if (const auto itu = takeOverride(word, '[', ']'))
-                entry.ituZone = toInt(*itu);
+                entry.ituZone = toNumber(*itu);
             if (const auto cont = takeOverride(word, '{', '}'))
                 entry.continent = AsciiCase::fold(QString::fromLatin1(*cont));
             // These values are not used, but must come out of the word, or they would become part
